When the settings file is a symbolic link to an existing file, temporaries left by interrupted saves pile up beside the linked file, because startup cleanup looks only beside the link. Those stale leftovers should be cleared and counted too, under the same age rule.

`removeStaleTemporaries` builds its pattern from the file name in `filePath` and lists only the folder that path names. That is right for an ordinary settings file. `QSaveFile`, however, follows a symbolic link and creates its temporary beside the file at the end of the link, under that file's name. Both the folder and the name can therefore differ from what the function looks for, and a save killed midway through a link leaves a file that no later start removes.

Suppose `/home/mat/Tableau.ini` links to `/srv/data/Mat1.ini`, and `/srv/data/Mat1.ini.aB3xYz` is ten minutes old. The present lines search `/home/mat` for names starting with `Tableau.ini.`, find nothing and return 0. With the change, a second search in `/srv/data` for names starting with `Mat1.ini.` removes the leftover, and the result is 1. If that file were only 30 seconds old, it would stay and the result would be 0, because `kStaleTemporaryAgeSeconds` is 60 and both searches share one `staleBefore`.

I move the listing and matching into a helper that takes the settings file and the age limit, then call it for the path as given and for the link's target. Searching only the target would be shorter, but it would stop clearing leftovers beside the link itself, which are cleared today. The link is looked up through `resolvedPath`, so a link spelled in another case is still found. `canonicalFilePath` follows a whole chain of links, and the `isFile` test skips a loop, a folder and a target that does not exist. An ordinary file gets no second search.

If the link and its target share a folder, a file removed by the first search is gone before the second, so nothing is counted twice. The signature stays the same, and the program already calls this at start, so no caller has to change. A test should put a link and its target in separate folders, with one old and one recent temporary beside the target, and expect only the old one to be removed and counted.

@@ -484,13 +484,15 @@
     return makeError(ErrorKind::Malformed, problems.join(u'\n'));
 }
 
-int ProfileFile::removeStaleTemporaries(const QString& filePath, const QDateTime& now)
-{
-    const QFileInfo settings(filePath);
+namespace {
+
+// Removes the temporaries of `settings` in its folder that were last changed
+// before `staleBefore`; returns how many were removed.
+int removeTemporariesBeside(const QFileInfo& settings, const QDateTime& staleBefore)
+{
     const QRegularExpression temporary(
         QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(settings.fileName())),
         QRegularExpression::CaseInsensitiveOption);
-    const QDateTime staleBefore = now.addSecs(-kStaleTemporaryAgeSeconds);
     int removed = 0;
     const QFileInfoList entries = settings.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
@@ -502,4 +504,19 @@
     return removed;
 }
 
+}  // namespace
+
+int ProfileFile::removeStaleTemporaries(const QString& filePath, const QDateTime& now)
+{
+    const QDateTime staleBefore = now.addSecs(-kStaleTemporaryAgeSeconds);
+    int removed = removeTemporariesBeside(QFileInfo(filePath), staleBefore);
+    // QSaveFile follows a link and writes its temporary beside the file the
+    // link leads to, under that file's name.
+    const QFileInfo link(resolvedPath(filePath));
+    const QFileInfo target(link.canonicalFilePath());
+    if (link.isSymLink() && target.isFile())
+        removed += removeTemporariesBeside(target, staleBefore);
+    return removed;
+}
+
 }  // namespace platform
